When a long utterance is cut into pieces for the system voice, a piece ends at the last white space within the limit, even if that falls in the middle of a phrase and a sentence ended shortly before. Since each piece is synthesised separately, the voice can break off where no reader would pause. Prefer a cut after a sentence, then after a clause, and only then between two words. Pieces may become shorter and more numerous, but must still respect the limit and join back into the unchanged text. Text without such punctuation should be cut as it is today.

The loop in pieces() starts at start + limit and walks back until it meets white space or reaches start + limit / 2. The first white space it meets wins, so the only thing that decides the cut is closeness to the limit. What stands before that white space is never looked at. A space between an article and its noun is therefore as good as the space after a full stop, provided it comes later in the window.

That matters because the class synthesises a long utterance piece by piece, one ahead of the one playing. The synthesizer has no way of knowing that a piece stops in mid-phrase, so it probably gives the last words the intonation of an ending and starts the next piece afresh. A listener would then hear a break in the wrong place. If the piece ends where the sentence ends, the same break is natural.

Take the default limit of 1000 and a text with a full stop at 899, white space at 900 and again at 990, and none between 990 and 1000. Today the walk stops at 990, so the first piece is characters 0 to 989 and carries the first words of the next sentence. With the new rule the position 990 is only a word break, the search goes on, and 900 is recognised as a sentence break. The first piece becomes characters 0 to 899, and the next one begins with the space at 900.

I rank the candidates with a small ordered enum, Break, and let breakAt() classify one position. The loop keeps the best rank found so far and replaces it only when a strictly better one turns up. Because it still walks backwards, the latest position of each rank wins, and it can stop as soon as it finds a sentence break. If a window has no sentence break but a comma at 799 with white space at 800, and plain white space at 990, the cut moves from 990 to 800. With plain word breaks alone it stays at 990.

An alternative is to search the whole window back to start for a sentence end. I prefer to keep the existing lower bound at the middle of the window. A very short piece would leave little playing time in which to synthesise the next one, and a text of short sentences could fall into many tiny pieces. With the bound kept, each piece cut at white space under the default limit has at least 500 characters. The other alternative, cutting straight after a punctuation mark, would split decimal numbers and times, so white space remains a requirement.

Punctuation is often followed by a closing quote or bracket, so breakAt() passes over those before it looks at the mark. Both directions of the angle quotes and the raised opening double quote are in that set, since some languages close with them. If only closing characters precede the white space, the index runs below zero, and the position counts as a word break. An abbreviation such as "Dr." is still taken for a sentence end; the cut is nevertheless at white space, so no word is damaged. I accept that rather than keep lists of abbreviations per language.

Text without white space in the search range must behave as before. There the rank stays Break::none and cut stays at start + limit, so 2500 such characters still give 1000, 1000 and 500. The step back from a low surrogate applies only in that case, because a white space position can never be the second half of a pair. The pieces still join to the original, since each starts exactly where the previous one ended.

Tests should pin down the 900 and 800 examples, a sentence closed by a quote, and a window with word breaks alone, where the result must match today's. They should also check the joined text and the limit on mixed prose. An existing check that counts the pieces of punctuated text has to be looked at, because earlier cuts can raise the count. The comment above pieces() describes the old choice, so its example has to change along with the rule.

@@ -1,12 +1,34 @@
-// The queue of the system voice: synthesis one piece ahead, playback in
-// order, pauses at word ends.
+// The queue of the system voice: long texts cut where a speaker would
+// pause, synthesis one piece ahead, playback in order, pauses at word ends.
 #include "platform/EspeakSpeechBackend.h"
 
 #include "platform/EspeakSynthesizer.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace folivo::platform {
+
+namespace {
+
+// What ends at a position where a text may be cut, from worst to best.
+enum class Break { none, word, clause, sentence };
+
+// Only white space is a break; the punctuation before it tells which kind.
+Break breakAt(const QString& text, qsizetype cut) {
+    const QStringView closing = u"\"')]\u2019\u201C\u201D\u00AB\u00BB";
+    const QStringView sentenceMarks = u".!?\u2026";
+    const QStringView clauseMarks = u",;:\u2013\u2014";
+    if (!text[cut].isSpace()) return Break::none;
+    // Quotes and brackets closed after the mark are passed over.
+    qsizetype last = cut - 1;
+    while (last >= 0 && closing.contains(text[last])) --last;
+    if (last < 0) return Break::word;
+    if (sentenceMarks.contains(text[last])) return Break::sentence;
+    return clauseMarks.contains(text[last]) ? Break::clause : Break::word;
+}
+
+}  // namespace
 
 // Every step of the queue goes through pump(). It asks for audio, announces the start of an
 // utterance and hands the player its next piece. It runs after an enqueue, when audio arrives,
@@ -41,21 +63,27 @@
     return knownVoices_.contains(voiceId);
 }
 
-// Joined together, the pieces give back the text unchanged. With a limit of 1000 and white space
-// at 990, the first piece is characters 0 to 989 and the next begins with the space. White space
-// is sought back to the middle of the window only; 2500 characters without any become 1000, 1000
-// and 500. Empty text gives one empty piece, so an utterance has at least one.
+// Joined together, the pieces give back the text unchanged. A cut after a sentence is preferred to
+// one after a clause, and that to one between words; among equals the last is taken. With a limit
+// of 1000, a full stop at 899 and white space at 900 and 990, the first piece is characters 0 to
+// 899 and the next begins with the space. White space is sought back to the middle of the window
+// only; 2500 characters without any become 1000, 1000 and 500. Empty text gives one empty piece,
+// so an utterance has at least one.
 QStringList EspeakSpeechBackend::pieces(const QString& text, qsizetype limit) {
     QStringList result;
     qsizetype start = 0;
     while (text.size() - start > limit) {
         qsizetype cut = start + limit;
-        while (cut > start + limit / 2 && !text[cut].isSpace()) --cut;
-        if (!text[cut].isSpace()) {
-            cut = start + limit;
-            // Never between the halves of a surrogate pair.
-            if (text[cut].isLowSurrogate()) --cut;
+        Break best = Break::none;
+        for (qsizetype at = cut; at >= start + limit / 2 && best != Break::sentence; --at) {
+            const Break found = breakAt(text, at);
+            if (found > best) {
+                best = found;
+                cut = at;
+            }
         }
+        // Never between the halves of a surrogate pair.
+        if (best == Break::none && text[cut].isLowSurrogate()) --cut;
         result.append(text.mid(start, cut - start));
         start = cut;
     }
